When a golden run leaves the drives different from its after/ folder, the failure compares two whole maps of files at once. It prints both maps with the complete contents of the files, and nothing in it states which file is wrong or how. The failure should instead list each file that is missing, each that was not expected and each whose contents differ. For a differing file it should give the first differing line, with line endings visible. The check must stay exactly as strict as it is now, and the report itself needs tests.

The check on the drives is a single EXPECT_EQ between files and ExpectedFiles(folder / "after"). Both sides are a std::map from a DOS path to the full bytes of that file. As a check this is right, because two maps are equal only when they hold the same paths with the same bytes. The weakness shows only when it fails, which is when somebody has to find out what winimend did wrong.

On a failure GoogleTest prints each map as one value, with every path and every file's contents escaped into a long run of text. When those printouts contain line breaks it also adds a diff, but that diff is made from the printouts and not from the files, so a hunk can show a changed line without the path it belongs to. GoogleTest also stops printing a container after 32 elements. On drives with more files than that, the one that differs may not be printed at all, and the failure then says only that the maps are unequal.

Take an expected C:\A.INI that holds "[x]\r\nk=1\r\n" and a run that leaves "[x]\r\nk=2\r\n", while C:\B.INI is expected but absent and C:\C.INI is present but not expected. Today the failure prints both maps in full and the reader has to match the paths by eye. I want it to say that C:\A.INI differs at line 2, expected "k=1\r\n" and actual "k=2\r\n", that C:\B.INI is missing and that C:\C.INI is unexpected. A file that is the same on both sides should not appear.

I do this with a function, SameFiles, that walks both maps and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the test body still has one line for the drives. The alternative is a separate EXPECT_EQ per path inside a loop. That would name the file through a trace, but it would need further checks for missing and unexpected paths, and it would print the whole contents of each differing file again. One result with one list is shorter to read.

The strictness has to survive this, so I check it against map equality. The walk over the expected map reports a path that the actual map lacks and a path whose bytes are unequal. The walk over the actual map reports a path that the expected map lacks. If neither walk reports anything, both maps have the same keys with the same values, which is exactly the condition EXPECT_EQ tests. The bytes are compared directly as strings, and splitting into lines happens only afterwards, to describe a difference that is already established.

Line endings need care, because these are DOS files and a lost carriage return is a real fault. If I split the contents and dropped the terminators, "a\r\n" and "a" would look like the same line and the report would find nothing to show. Lines therefore keeps the '\n' at the end of each piece, and the '\r' before it stays as well. Joining the pieces gives back the original text, so two unequal texts always have a first unequal line or one of them ends earlier. With testing::PrintToString the control characters appear as escapes, so "a\r\n" against "a\n" is reported at line 1 with the missing \r visible.

The other edge is a file that stops early. For an expected "a\r\nb" and an actual "a\r\n", the first lines agree and the actual side has no second line. The four-iterator form of std::mismatch handles this, since it stops at the end of the shorter range, and the report then prints (end of file) for that side. An empty file simply has no lines, so it gets the same treatment at line 1. A binary file with no line break counts as one line and is printed whole. That can be long, but it is one named file and not the entire drive.

I leave the comparison of EventText() with events.txt as it is. There both sides are one multi-line text, and GoogleTest's own diff of two strings already points at the changed event. Putting that check through the new report would give it only the first difference, which is less than it shows today. The update mode also keeps its behaviour: it writes after/ and events.txt first, and the check then reads back what has just been written.

The report is code that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call it directly on small maps and strings, without a machine or a golden folder. One should pin the exact message for a differing, a missing and an unexpected file together, with an identical file left out, and also that equal maps succeed. The other should pin the lost carriage return and the file that ends early.

Little else has to change. The new code uses std::mismatch and names std::map in its own signatures, so I include algorithm and map directly and do not rely on another header for them. The comment at the top of the file tells a reader what the golden folders hold and how to rewrite them, so one sentence there about what a failure on the drives lists fits well. The path keys keep the upper-case DOS form that both sides already use, so a name in the report can be looked up under after/ without guessing the drive.

@@ -1,12 +1,15 @@
 // Whole runs of winimend on prepared drives. Each folder of golden/ holds before/ (the drives as
 // the run finds them, one folder per drive letter), after/ (every file on the drives after the
 // run) and events.txt (what the program showed and did). BRIM_UPDATE_GOLDEN=1 rewrites after/ and
-// events.txt from the run, for review.
+// events.txt from the run, for review. When the drives are not as after/ has them, the failure
+// lists the files that differ, are missing or were not expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,48 @@
   return files;
 }
 
+// The lines of a file, each with its line end, so that a difference in line ends shows too.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Where the contents of two differing files first part: the line number and both lines, escaped.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::string text = "line " + std::to_string(wantAt - want.begin() + 1);
+  text += "\n    expected: ";
+  text += wantAt == want.end() ? "(end of file)" : testing::PrintToString(*wantAt);
+  text += "\n    actual:   ";
+  text += gotAt == got.end() ? "(end of file)" : testing::PrintToString(*gotAt);
+  return text;
+}
+
+// Succeeds when both hold the same paths with the same bytes; else names each file at fault.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end())
+      report += "\n  missing: " + path;
+    else if (found->second != bytes)
+      report += "\n  differs: " + path + " at " + FirstDifference(bytes, found->second);
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.count(path) == 0) report += "\n  unexpected: " + path;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 std::string EventText() {
   std::string text;
   for (const std::string& event : pc::windows::EventLog()) text += event + "\n";
@@ -84,8 +129,29 @@
     }
     WriteHostFile(folder / "events.txt", EventText());
   }
-  EXPECT_EQ(files, ExpectedFiles(folder / "after"));
+  EXPECT_TRUE(SameFiles(ExpectedFiles(folder / "after"), files));
   EXPECT_EQ(EventText(), ReadHostFile(folder / "events.txt"));
+}
+
+TEST(GoldenReport, NamesEachFileAtFault) {
+  const std::map<std::string, std::string> expected = {
+      {"C:\\A.INI", "[x]\r\nk=1\r\n"}, {"C:\\B.INI", "b"}, {"C:\\D.INI", "same"}};
+  const std::map<std::string, std::string> actual = {
+      {"C:\\A.INI", "[x]\r\nk=2\r\n"}, {"C:\\C.INI", "c"}, {"C:\\D.INI", "same"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  differs: C:\\A.INI at line 2"
+            "\n    expected: \"k=1\\r\\n\"\n    actual:   \"k=2\\r\\n\""
+            "\n  missing: C:\\B.INI\n  unexpected: C:\\C.INI");
+}
+
+TEST(GoldenReport, ShowsLineEndsAndFilesThatStopEarly) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1\n    expected: \"a\\r\\n\"\n    actual:   \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\n"),
+            "line 2\n    expected: \"b\"\n    actual:   (end of file)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(GoldenCases()),
